The flight tests run one kind of flight: a middle click, a `ztime` of 2 and markers that stay where they were built. A flier that reacted to any pointer button, ignored a different `ztime`, or followed markers moved later would pass unnoticed. I want tests showing that the primary and secondary buttons neither start nor restart a flight, that a longer `ztime` gives a proportionally slower flight, and that moving the markers after the scene is built leaves the curve alone. These are promises scene authors rely on. The existing checks must stay as they are.

The component's description makes three promises: a flight begins when the middle pointer button goes down, `ztime` is the number of seconds one flight takes, and the marker positions are read once, when the component is created. The test scene can hardly probe any of them. `MiddleClick` passes the literal 2 to both `PointerDown` and `PointerUp`, and the template text carries a literal `"ztime": 2`. Whatever a test wants to ask, it gets the same button and the same duration.

That matters because several wrong implementations would behave identically in this scene. If the component started on any button press, a script that presses button 2 could not tell. If it used a fixed two seconds in place of `ztime`, a template that always says 2 could not tell either. If it looked up the markers during the flight, markers that never move would hide it. The gap is therefore in the inputs that the tests can supply, and only then in the checks.

For the button, I turn the body of the click helper into `Click(int button)` and keep `MiddleClick` as a one-line call with 2. Existing callers keep their wording and their script: a press in the next frame, a release in the one after, and one frame run before returning. Writing a second helper for the other buttons would duplicate the frame arithmetic, and that is the part most easily got wrong. Buttons are numbered 0 for primary, 1 for secondary and 2 for middle, so 0 and 1 are the two that must do nothing.

For the duration, `MakeFlier` takes an `int ztime` that defaults to 2 and is spliced into the template with `std::to_string`. A call without an argument still produces `"ztime": 2` exactly, while `MakeFlier(4)` produces `"ztime": 4`. I prefer this to assigning `flier.ztime` after the build, because scene authors set the value through the template and the test should take the same route. An integer also avoids any question of how a decimal is printed. The splice needs `<string>`, which I include directly.

The button test first clicks 0 and 1 on a resting flier and runs five more frames after each. A wrongly started flight would move the flier off (0, -5, 0) by then, because a click shows in the position one frame later. I also check that `timer` stays above 1, which is how the component marks itself idle. A `SCOPED_TRACE` names the button, so a failure inside the loop says which one caused it.

The same test then starts a real flight and clicks both other buttons in the middle of it. Each `Click` runs one frame itself, so the steps after the start add up as 20 + 1 + 19 + 1 + 19 = 60 frames. That is one second, half of the default `ztime`, so the flier should be near (5, 5, 0). If button 1 restarted the flight, only about 19 frames of progress would remain, and x would be about 1.5, far outside the tolerance of 0.1.

For the duration test I choose 4 rather than 1. The component's own default is 1, so a template value that failed to arrive would go unnoticed with 1, and 2 is what the scene already uses. With 4, sixty frames are a quarter of the flight. The marker weights there are 9/16, 6/16 and 1/16, which gives x = 1.875 + 0.625 = 2.5 and y = 3.75. A flight fixed at two seconds would be at (5, 5, 0) at that moment, so the two cases are well apart.

Another sixty frames bring the slow flight to its middle, again near (5, 5, 0). One frame moves x by 10/240, about 0.04, so 0.1 leaves room for a frame of difference and for rounding in the summed frame times. The last check lets the remaining 120 frames pass with ten to spare and expects `timer` above 1. I do not repeat the exact landing position, since the default flight already ends with that check.

The marker test moves all three markers after the build, to (-20, 0, 0), (0, -30, 0) and (0, 0, 40). The values are chosen so that a curve through the moved markers has its middle at (-5, -15, 10), which differs from (5, 5, 0) on every axis. A less careful choice could produce the same x by accident. The test asks `GetBezierPos(0.5f)` first and then flies, so it covers both the curve calculation and the movement itself.

One sentence in the opening comment needs care. It says that each click is followed by a single step because the position reacts one frame later. The new clicks of buttons 0 and 1 are followed by longer waits, so I narrow the statement to a click that starts a flight. The comment on the click helper also stops saying "middle", since the button is now an argument.

All of this rests on documented behaviour, so I expect the component to pass without being touched. The point is that a later change to its input check, its timing or its marker handling would fail a test whose name says which promise was broken.

@@ -2,11 +2,12 @@
  * Tests a component that flies an object along a quadratic curve through three markers when the
  * middle mouse button is clicked. The tests build the scene from a template, script the click, and
  * follow the position frame by frame at 60 frames per second. A click takes effect on the position
- * one frame later, which is why each is followed by a single step.
+ * one frame later, which is why each that starts a flight is followed by a single step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/input/scripted_input.h"
 #include "engine/log/log.h"
@@ -21,7 +22,7 @@
 class BezierTest : public WidgetsFixture {
 protected:
     // Markers at (0, 0, 0), (5, 10, 0) and (10, 0, 0); the flier starts elsewhere.
-    Bezier& MakeFlier() {
+    Bezier& MakeFlier(int ztime = 2) {
         // The flier rests at (0, -5, 0), off the curve, so a flight that began without a click
         // would show. A ztime of 2 means 120 frames.
         engine::SceneObject& root = Build("Flight", R"({"name": "Flight", "children": [
@@ -29,17 +30,20 @@
             {"name": "Control", "transform": {"localPosition": [5, 10, 0]}},
             {"name": "End", "transform": {"localPosition": [10, 0, 0]}},
             {"name": "Flier", "transform": {"localPosition": [0, -5, 0]},
-             "components": [{"type": "Bezier", "ztime": 2,
+             "components": [{"type": "Bezier", "ztime": )" + std::to_string(ztime) + R"(,
                              "trans": [{"ref": "Start"}, {"ref": "Control"}, {"ref": "End"}]}]}]})");
         return *root.GetTransform().Find("Flier")->Object().GetComponent<Bezier>();
     }
 
-    // The middle button goes down in the next frame and up in the one after; runs the first of them.
-    void MiddleClick() {
+    void MiddleClick() { Click(2); }
+
+    // The button goes down in the next frame and up in the one after; runs the first of them.
+    // Buttons are 0 for primary, 1 for secondary and 2 for middle.
+    void Click(int button) {
         auto script = std::make_unique<engine::ScriptedInput>();
         const int next = Clock().FrameCount() + 1;
-        script->Add(next, engine::InputEvent::PointerDown(2, {10, 10}));
-        script->Add(next + 1, engine::InputEvent::PointerUp(2));
+        script->Add(next, engine::InputEvent::PointerDown(button, {10, 10}));
+        script->Add(next + 1, engine::InputEvent::PointerUp(button));
         App().SetInputSource(std::move(script));
         // Only the press has been played on return; the release follows in the next frame the test
         // steps.
@@ -86,6 +90,63 @@
     EXPECT_EQ(Where(flier), engine::Vector3(10, 0, 0));
 }
 
+TEST_F(BezierTest, OnlyTheMiddleButtonStartsOrRestartsAFlight) {
+    Bezier& flier = MakeFlier();
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Click(button);
+        StepFrames(5);
+        EXPECT_EQ(Where(flier), engine::Vector3(0, -5, 0));
+        EXPECT_GT(flier.timer, 1.0f);
+    }
+
+    MiddleClick();
+    StepFrames(1);
+    EXPECT_EQ(Where(flier), engine::Vector3(0, 0, 0));
+    // Each click runs a frame itself, so these are 60 frames: half of ztime, if nothing restarts.
+    StepFrames(20);
+    Click(0);
+    StepFrames(19);
+    Click(1);
+    StepFrames(19);
+    EXPECT_NEAR(Where(flier).x, 5.0f, 0.1f);
+    EXPECT_NEAR(Where(flier).y, 5.0f, 0.1f);
+}
+
+TEST_F(BezierTest, ALongerZtimeGivesASlowerFlight) {
+    Bezier& flier = MakeFlier(4);
+    MiddleClick();
+    StepFrames(1);
+    // After a quarter of the flight the markers weigh 9/16, 6/16 and 1/16.
+    StepFrames(60);
+    EXPECT_NEAR(Where(flier).x, 2.5f, 0.1f);
+    EXPECT_NEAR(Where(flier).y, 3.75f, 0.1f);
+    StepFrames(60);
+    EXPECT_NEAR(Where(flier).x, 5.0f, 0.1f);
+    EXPECT_NEAR(Where(flier).y, 5.0f, 0.1f);
+    // The second half takes 120 frames; the rest is slack.
+    StepFrames(130);
+    EXPECT_GT(flier.timer, 1.0f);
+}
+
+TEST_F(BezierTest, MarkersMovedAfterTheBuildLeaveTheCurveAlone) {
+    Bezier& flier = MakeFlier();
+    // A curve through the moved markers would have its middle at (-5, -15, 10).
+    const engine::Transform& flight = *flier.GetTransform().Parent();
+    flight.Find("Start")->SetPosition({-20, 0, 0});
+    flight.Find("Control")->SetPosition({0, -30, 0});
+    flight.Find("End")->SetPosition({0, 0, 40});
+    EXPECT_EQ(flier.GetBezierPos(0.5f), engine::Vector3(5, 5, 0));
+
+    MiddleClick();
+    StepFrames(1);
+    EXPECT_EQ(Where(flier), engine::Vector3(0, 0, 0));
+    StepFrames(60);
+    EXPECT_NEAR(Where(flier).x, 5.0f, 0.1f);
+    EXPECT_NEAR(Where(flier).y, 5.0f, 0.1f);
+    EXPECT_NEAR(Where(flier).z, 0.0f, 0.1f);
+}
+
 TEST_F(BezierTest, WithoutThreeMarkersItSaysSoAndStaysPut) {
     // The capture begins before the build so that an error logged at any point from then on is
     // seen.
